The EEPROM walk and the camera-memory walk each spell out the same record rules in full: the window header check, the ids that end a walk, the skipped id and the bounds check on a record's length. The few real differences between the two layouts are buried in that repetition, so a change to a shared rule has to be made twice and can easily drift. The shared rules should be stated once, with the differences between the layouts readable side by side. Statuses, the version byte, source reads, and the addresses and lengths given to visitors must stay the same.

Both walks do the same job. Each checks that the window holds at least `record_header_size` bytes, reads a window header, and tests `header[2]` against `header_mark` and `header[3]` against zero. Each then reads 4-byte record headers until an id of `end_id_zero` or `end_id_ones`, or until fewer than 4 bytes are left. A record whose length exceeds the remaining bytes gives `STATUS_DATA_ERROR`, and a failing visitor stops the walk with its own status. All of this is written out twice.

The cause is the direction of the records. `walk_eeprom_records` keeps a `top` that moves down toward `start`, and `walk_memory_records` keeps a `position` that moves up toward `end`. Because the arithmetic looks different, the rules around it are repeated as well. Someone who changes how an id is treated has to find both loops and express the same decision in two shapes.

Comparing the two bodies, I find only four differences in the layouts themselves. The first is the direction. The second is the status for a window without a store: `STATUS_NOT_FOUND` for the EEPROM and `STATUS_UNSUCCESSFUL` for camera memory. The third is that version 0xFF means no store in the EEPROM but is accepted in memory. The fourth is that a skipped record's length is rounded up to a multiple of 4 in memory and taken exactly in the EEPROM.

Those four facts fit in a small constant record, so I put them in `record_layout`, with one `eeprom_layout` and one `memory_layout` next to the record constants. Each difference becomes a named field, and the two sets of values sit directly below each other. The walk itself then becomes one function, `walk_records`, which takes the layout as an argument.

The direction needs its own small abstraction, or the shared loop fills up with branches. I describe the part of the window not yet walked as a range from `low` to `high`, and `take_bytes` removes the next bytes from whichever end the walk is on. In both directions it returns the lowest address of the bytes it took. That is the address the source needs for a read and the address the visitor needs for its data, so the loop does not have to know which way it moves.

I consider a lighter approach that keeps two loops and shares only a helper for the window header. It removes the smaller half of the repetition and leaves the end ids, the skipped id and the bounds check duplicated, and those are the rules most likely to change. A template on the direction would also work, but these walks are dominated by calls through `source.read`, so one test of `downward` per step is probably irrelevant.

An EEPROM example shows that the addresses agree. Take `start` 0, `end` 0x100, a valid window header with version 1, and a first record with id 1 and length 0x10. Today the window header is read at 0xFC, `top` becomes 0xFC, and the record header is read at 0xF8. `top` then drops to 0xF8 and to 0xE8, and the visitor gets 0xE8 and 0x10. With the shared walk, three calls to `take_bytes`, for 4, 4 and 0x10 bytes, return 0xFC, 0xF8 and 0xE8, so the reads and the visit are identical.

For camera memory, take `start` 0x40, `end` 0x60 and a first record with id 0x8FFF and length 5. The present loop reads the record header at 0x44, moves `position` to 0x48, rounds the length to 8 and looks for the next header at 0x50. The new loop takes the header at 0x44, rounds the length because `pads_skipped` is set, takes 8 bytes from 0x48 and continues at 0x50. An EEPROM walk over the same skipped record still steps exactly 5 bytes, because its layout leaves `pads_skipped` false.

The order of rounding and checking matters. In memory the rounded length is what gets compared with the remaining bytes, so a skipped record of length 5 with 6 bytes left is `STATUS_DATA_ERROR`. In the EEPROM the same record fits, leaves 1 byte, and the walk ends with success. I therefore round before the comparison and only when the layout asks for it, which gives both of these results as they are now.

The version byte needs care. The EEPROM walk sets `*version` to 0 before any check and stores `header[0]` once the marks are right, even when it then returns `STATUS_NOT_SUPPORTED` or rejects 0xFF. I leave the initial zero in `walk_eeprom_records`, and `open_window` stores the byte after the mark check and before it judges the version. The memory walk has no such output and passes `nullptr`, which `open_window` accepts, just as the EEPROM walk accepts a null `version` today.

A window with `end` below `start` has to be rejected before the range is built, since `bytes_left` is an unsigned subtraction and would produce a large number. `walk_records` tests that first and returns the layout's `no_store` status. A window shorter than 4 bytes gets the same status from `open_window`. Both cases return what the combined condition returns at present, and neither one reads from the source.

Short and failed reads also keep their meaning. A failed read returns the source's status for window and record headers alike. A short read of the window header gives `no_store`, and a short read of a record header gives `STATUS_DATA_ERROR`. `take_bytes` moves the range before the read has succeeded, whereas the old loops adjust `top` or `position` afterwards, but every failure returns immediately, so the moved range is never used.

The signatures of both public walks stay as they are. The defect list calls the EEPROM walk with a null version pointer, the pixel store calls the memory walk, and a fuzz target drives both, so none of them needs to change. The comments inside the old walk bodies about version 0xFF and about padding would be lost with those bodies, so I move those facts to the constants, the layout fields and the comments above the two walks.

A test should pin down the places where the layouts differ, since a swapped field in a layout constant is the most likely mistake. I would run a skipped record of length 5 through both walks and check the address of the next visited record. I would also feed both walks a window header with version 0xFF and one with wrong marks, and compare the statuses. A record that ends exactly at the far edge of the window should be visited in both directions, and one that is a byte longer should give `STATUS_DATA_ERROR`.

@@ -35,13 +35,32 @@
 // ---- records ----
 constexpr ULONG record_header_size = 4;
 // A record id of 0 or 0xFFFF ends a walk successfully. Records with the skipped id are stepped
-// over without being visited.
+// over without being visited; record_layout::pads_skipped says how far.
 constexpr ULONG end_id_zero = 0;
 constexpr ULONG end_id_ones = 0xFFFF;
 constexpr ULONG skipped_id = 0x8FFF;
 // Byte 2 of a window header must be this mark, and byte 3 must be zero.
 constexpr UCHAR header_mark = 0xFF;
+// Byte 0 of a window header is the version. Only a layout with has_invalid_version gives this
+// value a meaning of its own.
 constexpr UCHAR invalid_version = 0xFF;
+
+// The differences between the two record stores; walk_records holds every rule they share.
+struct record_layout {
+  bool downward;             // the window header is at the end, and records grow toward the start
+  bool pads_skipped;         // a skipped record's length is rounded up to a multiple of 4
+  bool has_invalid_version;  // invalid_version means that no store is present
+  NTSTATUS no_store;         // the status for a window without a store
+};
+constexpr record_layout eeprom_layout = {true, false, true, STATUS_NOT_FOUND};
+constexpr record_layout memory_layout = {false, true, false, STATUS_UNSUCCESSFUL};
+
+// The part of a store's window, [low, high), that a walk has not taken yet.
+struct record_window {
+  ULONG low;
+  ULONG high;
+  bool downward;  // bytes are taken from the high end
+};
 
 // Restores the max-heap property below `root` within the first `count` elements by swapping with
 // the larger child until neither child is larger.
@@ -68,6 +87,21 @@
   return (defect_y(entry) - defect_y(previous)) * width - defect_x(previous) + defect_x(entry);
 }
 
+ULONG bytes_left(const record_window& window) { return window.high - window.low; }
+
+// Takes the next `length` bytes off the window and returns the lowest address among them. The
+// caller has checked that they are there. For example, taking 4 bytes from [0, 0x100) returns 0xFC
+// when the walk goes downward and 0 when it goes upward.
+ULONG take_bytes(record_window* window, ULONG length) {
+  if (window->downward) {
+    window->high -= length;
+    return window->high;
+  }
+  const ULONG at = window->low;
+  window->low += length;
+  return at;
+}
+
 // Reports a short read through `complete` but still returns the source's own status, so callers
 // can tell a failed read from a truncated one.
 NTSTATUS read_exact(const defect_source& source, ULONGLONG offset, PVOID buffer, ULONG length,
@@ -78,6 +112,24 @@
   return status;
 }
 
+// Takes the window header and checks it, leaving the records in `window`. `*version` (may be null)
+// is written as soon as the header's marks are right, even if the version is then refused.
+NTSTATUS open_window(const defect_source& source, const record_layout& layout,
+                     record_window* window, UCHAR* version) {
+  if (bytes_left(*window) < record_header_size) return layout.no_store;
+  UCHAR header[record_header_size];
+  bool complete = false;
+  const ULONG at = take_bytes(window, record_header_size);
+  const NTSTATUS status = read_exact(source, at, header, sizeof(header), &complete);
+  if (!NT_SUCCESS(status)) return status;
+  if (!complete || header[2] != header_mark || header[3] != 0) return layout.no_store;
+  if (version != nullptr) *version = header[0];
+  // A version of 0 means the store's format is not supported.
+  if (header[0] == 0) return STATUS_NOT_SUPPORTED;
+  if (layout.has_invalid_version && header[0] == invalid_version) return layout.no_store;
+  return STATUS_SUCCESS;
+}
+
 // 0, 1, 2 for the three list chunks; -1 for any other.
 int chunk_list(const UCHAR* guid) {
   // Bytes 1 to 15 of the GUID must match the table; only byte 0 may vary.
@@ -86,6 +138,39 @@
   }
   if (guid[0] < chunk_guid_first || guid[0] > chunk_guid_first + 2) return -1;
   return int(guid[0] - chunk_guid_first);
+}
+
+// The walk behind both public ones: the window header, then record after record in the layout's
+// direction.
+NTSTATUS walk_records(const defect_source& source, const record_layout& layout, ULONG start,
+                      ULONG end, defect_record_visit visit, PVOID context, UCHAR* version) {
+  if (end < start) return layout.no_store;
+  record_window window = {start, end, layout.downward};
+  NTSTATUS status = open_window(source, layout, &window, version);
+  if (!NT_SUCCESS(status)) return status;
+  // The walk stops successfully once there is no room left for another record header.
+  while (bytes_left(window) >= record_header_size) {
+    UCHAR record[record_header_size];
+    bool complete = false;
+    const ULONG at = take_bytes(&window, record_header_size);
+    status = read_exact(source, at, record, sizeof(record), &complete);
+    if (!NT_SUCCESS(status)) return status;
+    if (!complete) return STATUS_DATA_ERROR;
+    const ULONG id = defect_le16(record);
+    ULONG length = defect_le16(record + 2);
+    if (id == end_id_zero || id == end_id_ones) return STATUS_SUCCESS;
+    // The padding counts toward the bounds check. Visited records keep their exact length.
+    if (id == skipped_id && layout.pads_skipped) length = (length + 3) & ~3u;
+    // A length that would reach beyond the window makes the store invalid.
+    if (bytes_left(window) < length) return STATUS_DATA_ERROR;
+    const ULONG data = take_bytes(&window, length);
+    if (id == skipped_id) continue;
+    // The visitor receives the address and length of the record's data. A failing visitor stops
+    // the walk, and its status is returned.
+    status = visit(context, USHORT(id), data, length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -311,75 +396,18 @@
 
 // The window header sits in the last 4 bytes, and records grow downward from it, each with its
 // header directly above its data. For example, with end 0x100, the header is at 0xFC; a first
-// record header at 0xF8 with length 0x10 puts that record's data at 0xE8.
+// record header at 0xF8 with length 0x10 puts that record's data at 0xE8. A version of 0xFF is
+// treated as no store present.
 NTSTATUS walk_eeprom_records(const defect_source& source, ULONG start, ULONG end,
                              defect_record_visit visit, PVOID context, UCHAR* version) {
   if (version != nullptr) *version = 0;
-  if (end < start || end - start < record_header_size) return STATUS_NOT_FOUND;
-  UCHAR header[record_header_size];
-  bool complete = false;
-  NTSTATUS status = read_exact(source, end - record_header_size, header, sizeof(header), &complete);
-  if (!NT_SUCCESS(status)) return status;
-  if (!complete || header[2] != header_mark || header[3] != 0) return STATUS_NOT_FOUND;
-  if (version != nullptr) *version = header[0];
-  // A version of 0 means the store's format is not supported. A version of 0xFF is treated as no
-  // store present.
-  if (header[0] == 0) return STATUS_NOT_SUPPORTED;
-  if (header[0] == invalid_version) return STATUS_NOT_FOUND;
-  ULONG top = end - record_header_size;  // records lie below this address
-  for (;;) {
-    // The walk stops successfully once there is no room left for another record header.
-    if (top - start < record_header_size) return STATUS_SUCCESS;  // the window is full
-    UCHAR record[record_header_size];
-    status = read_exact(source, top - record_header_size, record, sizeof(record), &complete);
-    if (!NT_SUCCESS(status)) return status;
-    if (!complete) return STATUS_DATA_ERROR;
-    const ULONG id = defect_le16(record);
-    const ULONG length = defect_le16(record + 2);
-    if (id == end_id_zero || id == end_id_ones) return STATUS_SUCCESS;
-    top -= record_header_size;
-    // A length that would reach below `start` makes the store invalid.
-    if (top - start < length) return STATUS_DATA_ERROR;
-    top -= length;
-    if (id == skipped_id) continue;
-    // The visitor receives the address and length of the record's data. A failing visitor stops
-    // the walk, and its status is returned.
-    status = visit(context, USHORT(id), top, length);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  return walk_records(source, eeprom_layout, start, end, visit, context, version);
 }
 
 // The window header sits at `start`, and records follow upward from it. Unlike the EEPROM walk, a
-// version of 0xFF is accepted here.
+// version of 0xFF is accepted here, and skipped records are padded to 4 bytes, so that a skipped
+// length of 5 steps 8 bytes.
 NTSTATUS walk_memory_records(const defect_source& source, ULONG start, ULONG end,
                              defect_record_visit visit, PVOID context) {
-  if (end < start || end - start < record_header_size) return STATUS_UNSUCCESSFUL;
-  UCHAR header[record_header_size];
-  bool complete = false;
-  NTSTATUS status = read_exact(source, start, header, sizeof(header), &complete);
-  if (!NT_SUCCESS(status)) return status;
-  if (!complete || header[2] != header_mark || header[3] != 0) return STATUS_UNSUCCESSFUL;
-  if (header[0] == 0) return STATUS_NOT_SUPPORTED;
-  ULONG position = start + record_header_size;
-  // The walk stops successfully when fewer than 4 bytes remain before `end`.
-  while (end - position >= record_header_size) {
-    UCHAR record[record_header_size];
-    status = read_exact(source, position, record, sizeof(record), &complete);
-    if (!NT_SUCCESS(status)) return status;
-    if (!complete) return STATUS_DATA_ERROR;
-    const ULONG id = defect_le16(record);
-    ULONG length = defect_le16(record + 2);
-    if (id == end_id_zero || id == end_id_ones) return STATUS_SUCCESS;
-    position += record_header_size;
-    // Skipped records are padded to 4 bytes, so a length of 5 steps 8 bytes. Visited records
-    // advance by their exact length.
-    if (id == skipped_id) length = (length + 3) & ~3u;
-    if (end - position < length) return STATUS_DATA_ERROR;
-    if (id != skipped_id) {
-      status = visit(context, USHORT(id), position, length);
-      if (!NT_SUCCESS(status)) return status;
-    }
-    position += length;
-  }
-  return STATUS_SUCCESS;
-}
+  return walk_records(source, memory_layout, start, end, visit, context, nullptr);
+}
